The test for counter lists of different lengths feeds in one layout, two counter numbers with one value, and accepts any std::runtime_error. An unrelated failure of that type would pass. The tests should pin the message a user sees, and also cover surplus values, growable readings, histories, size counts and runtime status, so that a reply with unpaired lists is reported consistently.

CounterListsOfDifferentLengthsFailTheReply makes a single assertion: an OutOfSequence::Result whose counters are {100, 110} with the values {5} must throw std::runtime_error. EXPECT_THROW looks at the exception type and nothing else. That type is broad here, because StaticVector::push_back also raises std::runtime_error, with the text "StaticVector Capacity exceeded.". If decoding failed for such a reason, the assertion would still hold, although the reply would be reported with a misleading message.

The message matters because it is what tells someone that keys and values do not pair up. CounterMap raises "Deserialization failed for std::map: number of keys != number of values.", and the codec for std::map carries its own copy of the same sentence. Two copies can drift apart, so I want assertions that reach both. Size counts and the runtime status are std::map members, while the counters of a reading go through CounterMap.

To compare the text I need the caught exception, which EXPECT_THROW does not give me. A try block in every assertion would be noisy, so I put one small template next to Read. It returns what() of a std::runtime_error and lets any other exception through, which makes the test fail. If decoding succeeds, it returns "nothing raised", which cannot equal the expected sentence. It takes the record type as its only template argument, because a second one would put a bare comma inside EXPECT_EQ and break the macro. With the exact text compared, the type check is still in force, so the old assertion loses nothing by being expressed this way.

For the existing input, {100, 110} with {5}, today's assertion passes on the type alone; the new one passes only if the full sentence comes back. The reverse input, {100} with {5, 6}, has no assertion today and must now give the same sentence. It is worth having because a check written as "fewer values than keys" would accept it and silently drop the 6. I also read {100, 110} with {5} as an InterfaceMonitorResult, whose lists grow, so that the failure is not tied to fixed capacity.

The history case places a good interval reading before a cumulative reading with two numbers and one value, which pins down that the good part does not rescue the reply. For size counts I use 1518 and 64 with the single count 2, behind an empty but valid counter node. For the runtime status I use the keys 1 and 555 with the single value 2. These two get their own test, since they are not counters and a failure there points at the other codec. Record members drop ordinary out-of-range errors, so a mismatch that changed to that type would leave the member untouched and go unnoticed; "nothing raised" would then expose it. The decoding code itself needs no change.

@@ -67,6 +67,20 @@
     Unpack(node, record);
     return record;
 }
+
+// Decodes the node and returns the text of the std::runtime_error this raises. Any other exception
+// passes on and fails the test.
+template <class Record> std::string RuntimeErrorText(const Node& node) {
+    try {
+        Read<Record>(node);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing raised";
+}
+
+// What every map says when its list of keys and its list of values differ in length.
+const char* const unpairedListsText = "Deserialization failed for std::map: number of keys != number of values.";
 
 using EntryList = std::vector<std::pair<int, long long>>;
 
@@ -109,9 +123,27 @@
 }
 
 TEST(ResultRecordTest, CounterListsOfDifferentLengthsFailTheReply) {
-    // Two counter numbers with a single value cannot be paired, and this raises runtime_error, not
-    // the out_of_range used for too many counters.
-    EXPECT_THROW(Read<QC::OutOfSequence::Result>(Node(Nodes{Long(1), Counters({100, 110}, {5})})), std::runtime_error);
+    // Two counter numbers with a single value cannot be paired, nor can one number with two values.
+    // This raises runtime_error, not the out_of_range used for too many counters.
+    const Node missingValue(Nodes{Long(1), Counters({100, 110}, {5})});
+    const Node surplusValue(Nodes{Long(1), Counters({100}, {5, 6})});
+    EXPECT_EQ(RuntimeErrorText<QC::OutOfSequence::Result>(missingValue), unpairedListsText);
+    EXPECT_EQ(RuntimeErrorText<QC::OutOfSequence::Result>(surplusValue), unpairedListsText);
+    // Counters that grow are as strict as those of fixed capacity.
+    EXPECT_EQ(RuntimeErrorText<QC::InterfaceMonitor::InterfaceMonitorResult>(missingValue), unpairedListsText);
+
+    // One bad reading fails a history, even after a good one.
+    const Node history(Nodes{Long(9), Node(Nodes{Counters({170}, {1})}), Node(Nodes{Counters({100, 170}, {3})})});
+    EXPECT_EQ(RuntimeErrorText<QC::Latency::Basic::History>(history), unpairedListsText);
+}
+
+TEST(ResultRecordTest, SizeCountsAndStatusListsOfDifferentLengthsFailWithTheSameText) {
+    // These members are ordinary maps, not counter maps, but the error must read the same.
+    const Node sized(Nodes{Long(8), Counters({}, {}), Counters({1518, 64}, {2})});
+    EXPECT_EQ(RuntimeErrorText<QC::Frame::FrameSizeModifierResult>(sized), unpairedListsText);
+
+    const Node status(Nodes{Long(77), Node(Nodes{Node(std::vector<int>{1, 555}), Node(std::vector<int>{2})})});
+    EXPECT_EQ(RuntimeErrorText<QC::Stream::RuntimeStatusResult>(status), unpairedListsText);
 }
 
 TEST(ResultRecordTest, AHistoryHoldsTheIntervalReadingsFirstAndTheCumulativeOnesSecond) {
